Once the headless log is nearly full, a call line that does not fit is dropped, yet later shorter lines still get in. The log then has a silent gap and misstates the order of calls. It should end at the first line that does not fit and record again after being cleared or reset.

In trace, a line is dropped when length + 2 > room, but nothing remembers that this happened. The next call is measured afresh against the same room, so a shorter line can still be appended. The interface promises one line per call, in order, and says that the log keeps the first 64 KiB. After such a drop, the text is no longer the beginning of the call sequence. Two lines that look adjacent may have had a call between them, and a test that compares the end of the log would draw the wrong conclusion.

Take the state that the comment in trace uses: length 65530, so room is 6. A line of 5 characters needs 7 bytes and is dropped. A line of 4 that follows needs 6, so today it is stored and length becomes 65535. With the new lines, the 5-character line marks the log as full, the 4-character line is ignored, and length stays at 65530. If the 4-character line comes first, it is still stored, because the size comparison itself does not change.

I keep the mark as a separate member of Log. Switching log.on off instead would mix up the caller's logging choice with the state of the buffer, and clearing the log would then also have to guess whether to switch logging back on. Moving length to the end of the buffer is no better, because text[length] has to be the terminator. Storing the part of the line that fits would keep the order, but it would leave half a call at the end, whereas the present rule is to drop such a line whole.

The mark has to go away whenever the text is emptied, otherwise a log that filled up once would stay silent. headless_clear_log therefore resets it, and headless_reset now calls that function instead of repeating the same assignments, so the two cannot drift apart. Switching logging off and on again leaves the mark alone, since the missing line is still missing. A test should fill the log until a long line is dropped, make a call with a short line and check that the text is unchanged, then clear the log and check that the next call is recorded. The same check after headless_reset is worth having.

@@ -24,16 +24,19 @@
 
 // text[length] is the terminator, so length counts the characters before it and the buffer can be
 // read as a C string at any time.
+// full is set by the first line that does not fit. Later lines are then dropped too, even those
+// short enough for the room left, so the text is always the calls' beginning, without a gap.
 struct Log {
   char text[kLogSize];
   size_t length;
   bool on;
+  bool full;
 };
 
 Log log;
 
 void trace(const char *format, va_list arguments) {
-  if (!log.on) return;
+  if (!log.on || log.full) return;
   const size_t room = kLogSize - log.length;
   // Room for a window made with the longest title, as class name and caption both.
   char line[1024];
@@ -44,8 +47,11 @@
       static_cast<size_t>(written) < sizeof line ? static_cast<size_t>(written) : sizeof line - 1;
   // The two extra bytes are the newline and the terminator. With length 65530 the room is 6, so a
   // line of 4 still fits and its terminator lands on the last byte, 65535. A line that does not
-  // fit is dropped whole.
-  if (length + 2 > room) return;
+  // fit is dropped whole, and ends the log until it is cleared.
+  if (length + 2 > room) {
+    log.full = true;
+    return;
+  }
   std::memcpy(log.text + log.length, line, length);
   log.length += length;
   log.text[log.length++] = '\n';
@@ -241,8 +247,7 @@
   stand_in::reset();
   ddraw_reset();
   // Emptied after the resets above, so nothing they may have traced stays in the log.
-  log.length = 0;
-  log.text[0] = '\0';
+  headless_clear_log();
   log.on = true;
 }
 
@@ -358,6 +363,7 @@
 }
 
 void headless_clear_log() {
+  log.full = false;
   log.length = 0;
   log.text[0] = '\0';
 }
